The round form of a captioned icon looks flatter than the rest of the art. The square form is a tile with a thin white rim just inside its edge, and the round buttons have a light rim too, but the round icon is only a shaded disc with a glyph on it. Round captioned icons should get a matching faint rim that stays within the disc, so that round and square icons look like one family. The disc's size, shading and glyph, the caption, and the look of square icons and round buttons should stay as they are.

The comment at the top of this code states one pattern for the shapes: a vertical gradient fill, then a thin inset stroke for the rim, then the white glyph. `roundButton` and `glyphTile` both follow it. The round branch of `captionedIcon` does not: it builds the circle, fills it, clears the path and goes straight to `drawGlyph`. The square branch gets its rim for free because it delegates to `glyphTile`, so the same `CaptionedIcon` looks different in finish depending on `round`.

The rim should match the one on the tile, not the one on the button. The button is a grey disc and uses a stronger rim, white at alpha 0.35 with a width of at least 1.5. The icon's disc is a coloured shape that stands in for the tile, so I use the tile's values: alpha 0.25 and a width of 2 % of the side, with a minimum of 1. For a disc, the diameter plays the role of the side.

Calling `roundButton` from the round branch is the obvious shortcut, but it does not fit. It has no colour parameter and fills with `kStrip`, it draws its disc one pixel smaller than the radius it is given, and it sizes the glyph at 0.52 of the diameter where the icon uses 0.58. Another shortcut is `glyphTile` with a radius of half the side, since `roundedRect` would then give a circle. That would change the gradient from shades of 0.2 and -0.15 to 0.18 and -0.12, and the request is for a rim, not a new shading. A file-local `glyphDisc`, the round counterpart of `glyphTile`, keeps the disc's own shading and adds only the missing step.

With a third white rim, the same three calls for colour, line width and stroke would appear three times. I move them into a small local `strokeRim` that takes the alpha and the width, and `roundButton` and `glyphTile` call it with the numbers they use now. The order of the cairo calls stays the same, so their output should not move by a pixel. Both helpers go in an unnamed namespace, because nothing outside needs them and the header's interface stays as it is.

The position of the rim needs some care. The disc fills the full radius, so a stroke centred on that radius would spill half its width outside and make the icon slightly larger. I therefore inset the rim by half its own width, which puts its outer side exactly on the disc's border at any size. A fixed inset of 1, as in the tile, would only line up when the rim is 2 wide.

Take an icon with `tile` 100. Today the disc has radius 50, and at radius 49 there is only the gradient colour, so a channel value of 100 there stays 100. With the rim, the stroke is 2 wide and centred at radius 49, so it covers 48 to 50, and that channel becomes 0.75 × 100 + 0.25 × 255, about 139. With `tile` 40, 2 % would be 0.8, so the minimum of 1 applies and the rim runs at radius 19.5, covering 19 to 20.

The rim does not meet the glyph. At `tile` 100 the glyph's square has side 58, so its corners lie about 41 from the centre, well inside the rim's inner side at 48. The stroke leaves a line width and a colour set on the context before `drawGlyph` runs, but `glyphTile` already does the same, so the glyph code probably sets what it needs. The stroke also clears the path, so nothing is left over for the glyph or the caption.

Both the Player and Shell scenes go through `captionedIcon`, so any round icon they make changes in appearance; any stored reference images of those would have to be checked. A test should draw a round icon with `tile` 100 and compare a pixel near radius 49 with one near radius 45 at the disc's mid-height: the outer one should be lighter, and pixels clearly beyond radius 50 should stay transparent. A square icon and a round button should come out the same as before.

@@ -2,13 +2,42 @@
  * Drawing helpers shared by the scenes, all issuing cairo calls on the caller's context except
  * captionedIcon, which makes its own canvas. The shapes follow one pattern: a vertical gradient
  * fill, then a thin inset stroke for the rim, then the white glyph on top where there is one.
- * captionedIcon reuses glyphTile for its square form and hands out a finished picture.
+ * captionedIcon uses glyphTile for its square form and glyphDisc for its round one, and hands out
+ * a finished picture.
  */
 #include "tools/artgen/Style.h"
 
 #include <algorithm>
 
 namespace artgen::style {
+
+namespace {
+
+// Strokes the current path in white of the given alpha, and clears the path.
+void strokeRim(cairo_t* cr, double alpha, double width)
+{
+    setColor(cr, kWhite.withAlpha(alpha));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The round counterpart of glyphTile: a disc of diameter d centred on (cx, cy), with the tile's
+// faint rim and a white glyph.
+void glyphDisc(cairo_t* cr, double cx, double cy, double d, const Color& color, Glyph glyph, double glyphSize)
+{
+    const double r = d / 2;
+    circle(cr, cx, cy, r);
+    fillVertical(cr, color.shade(0.2), color.shade(-0.15), cy - r, cy + r);
+    cairo_new_path(cr);
+    // Inset by half its width, so that the rim's outer side lies on the disc's border: with
+    // d = 100 it is 2 wide and covers the radii 48 to 50.
+    const double rim = std::max(1.0, d * 0.02);
+    circle(cr, cx, cy, r - rim / 2);
+    strokeRim(cr, 0.25, rim);
+    drawGlyph(cr, glyph, cx, cy, glyphSize, kWhite);
+}
+
+}  // namespace
 
 Color courseColor(int course)
 {
@@ -39,9 +68,7 @@
     // With d = 100 the disc has radius 49 and the rim runs at 47, 3.5 wide, so it ends at 48.75,
     // inside the disc.
     circle(cr, cx, cy, r - 1 - d * 0.02);
-    setColor(cr, kWhite.withAlpha(0.35));
-    cairo_set_line_width(cr, std::max(1.5, d * 0.035));
-    cairo_stroke(cr);
+    strokeRim(cr, 0.35, std::max(1.5, d * 0.035));
     drawGlyph(cr, glyph, cx, cy, d * 0.52, kWhite);
 }
 
@@ -54,9 +81,7 @@
     // Inset by 1 with the radius cut by 1, so that the rim's corners stay concentric with the
     // tile's.
     roundedRect(cr, x + 1, y + 1, w - 2, h - 2, radius - 1);
-    setColor(cr, kWhite.withAlpha(0.25));
-    cairo_set_line_width(cr, std::max(1.0, w * 0.02));
-    cairo_stroke(cr);
+    strokeRim(cr, 0.25, std::max(1.0, w * 0.02));
     drawGlyph(cr, glyph, x + w / 2, y + h / 2, glyphSize, kWhite);
 }
 
@@ -70,10 +95,7 @@
     const double y = icon.tile * 0.06;
     if (icon.round) {
         const double r = icon.tile / 2;
-        circle(cr, x + r, y + r, r);
-        fillVertical(cr, icon.color.shade(0.2), icon.color.shade(-0.15), y, y + icon.tile);
-        cairo_new_path(cr);
-        drawGlyph(cr, icon.glyph, x + r, y + r, icon.tile * 0.58, kWhite);
+        glyphDisc(cr, x + r, y + r, icon.tile, icon.color, icon.glyph, icon.tile * 0.58);
     } else {
         glyphTile(cr, x, y, icon.tile, icon.tile, icon.tile * 0.24, icon.color, icon.glyph, icon.tile * 0.62);
     }
